The profile check accepts any eight digits as the Date of METAFILE DESCRIPTION, so 20241301 or 20230229 passes without a word. A Date in the right form that names no real calendar day should get its own finding, because such a value is useless to whoever reads it.

The last branch of checkDescriptionValues looks only at the form of the Date item: the value must have eight characters, and std::isdigit must hold for each of them. A month of 13 or a 30th of February meets both conditions. The report is then silent about a date that does not exist, although the YYYYMMDD in the message already says that two of the digits are a month and two are a day.

I keep the form test and its message as they are and add a further else-if branch for values that pass it. Folding both faults into one condition would be shorter, but "not YYYYMMDD" is a poor explanation for 20230229, which does look like YYYYMMDD. The order also helps the new function: it runs only on eight digits, so std::stoi always gets digits and the results are small. I considered the calendar types of std::chrono, but a table of month lengths and the leap year rule are short enough, and they need no new include. The new finding uses kDescriptionValues, the same severities as the other two Date messages, since it is the same sort of doubt about the same item.

With the present lines, 20241301 and 20230229 both produce nothing. With the new ones, 20241301 fails because month 13 is out of range, and 20230229 fails because February 2023 has 28 days; each gets the message that it is no day of the calendar. 20240229 and 20240131 still pass, and 2024-01-31 still gets the "not YYYYMMDD" message, because it has ten characters. The month must be tested before it indexes the table, since month 00 would otherwise read in front of it. I do not judge the year, so 0000 is accepted.

The comment saying that the form alone is checked becomes false, so it has to change too. A caller of checkProfile notices one additional finding for a metafile with an impossible date. A test should pin down month 00 and month 13, day 00, 31 April, and 29 February in 2023, 2024, 1900 and 2000, of which only the dates in 2024 and 2000 pass. It should also check that a malformed date yields just the form message.

@@ -310,6 +310,18 @@
 
 bool isIdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isIdentifierCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
+
+// Whether eight digits, YYYYMMDD, name a day of the calendar: 20240229 does, 20230229 and
+// 20241301 do not. The caller has made sure of the digits.
+bool isCalendarDay(const std::string& digits) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = std::stoi(digits.substr(0, 4));
+    const int month = std::stoi(digits.substr(4, 2));
+    const int day = std::stoi(digits.substr(6, 2));
+    if (month < 1 || month > 12) return false;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day >= 1 && day <= (month == 2 && leapYear ? 29 : kMonthDays[month - 1]);
+}
 
 // Whole names are compared, so with "2.10" in the list "2.1" is still not found.
 bool contains(const std::vector<std::string_view>& names, std::string_view name) {
@@ -520,12 +532,13 @@
     if (!descriptionItem(description, "source:")) add(kDescriptionValues, e, "METAFILE DESCRIPTION has no Source item");
     const std::optional<std::string> date = descriptionItem(description, "date:");
     if (!date) {
-        // Checks the form alone: eight digits such as 20240131 pass, while 2024-01-31 has ten
-        // characters and is reported.
         add(kDescriptionValues, e, "METAFILE DESCRIPTION has no Date item");
     } else if (date->size() != 8 || !std::all_of(date->begin(), date->end(),
                                                  [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+        // The form comes first: 2024-01-31 has ten characters and is reported here.
         add(kDescriptionValues, e, "METAFILE DESCRIPTION has the Date \"" + *date + "\", not YYYYMMDD");
+    } else if (!isCalendarDay(*date)) {
+        add(kDescriptionValues, e, "METAFILE DESCRIPTION has the Date \"" + *date + "\", which is no day of the calendar");
     }
 }
 
